The tests for send-file, clear and config set check successful runs only in their text form. If `--json` broke for one of these commands, for instance by reporting failure after the work was done, no test would notice, although scripts depend on that document. Please cover the JSON form of these three when they succeed, including what reached the scale, and the document config set gives when it refuses a file. The successful JSON runs of get-file and config get should also be checked for naming the right command and reporting success.

The commands that change a scale are the ones where a script most needs a reliable answer, and their successful JSON output is the part the tests leave open. In the send-file test the transfer runs as `{"send-file", host, "12", sent}` and its output is compared as a line of text. The clear test runs `{"clear", HostOf(*sim)}` and compares one fixed sentence. The config set loop runs `{"config", "set", host, file}`. None of these three calls passes `--json`.

The two fetching commands are in a better position, but not a complete one. For get-file the test takes `Document(get)["result"]` directly, so the `command` and `ok` members of the document are dropped unread. For config get the test compares `command` with "config get" and then goes on to the result. It does not look at `ok` there, so a document with the right parameters and `ok` set to false would pass.

The outer part of a successful document is the same question for each command: does it name the command, and does it say that the work succeeded? I put that into one helper, `SuccessDocument`, which reads the document, checks both members and returns it. The caller can go on to the result, as get-file and config get do, or ignore the return value. It returns by value, so the existing remark about keeping `g` by value remains true.

I leave the exit status out of the helper. The tests already compare it right after running the tool and print standard error when it is wrong, which is the more useful message. The JSON runs I add follow the same habit, so a failure shows separately whether the status, the document or the scale is at fault.

A correct document is not enough for a command that writes. A tool that printed success without sending anything would satisfy the helper, so each JSON run also needs a look at the scale. The config set loop already counts `CMD_WIS_SET_CONFIG` requests before and after the run, with the same small loop written twice. The JSON cases need that count as well, so a second helper, `CountRequests`, takes the simulator and a request name, and the existing loop uses it too. Its comparisons with `sets` and `sets + 1` keep their meaning.

For send-file I run the JSON form before the text form, under the same file type 12 and with other content: `Pattern(1500)` instead of the 2500 bytes in `local`. Fetching file 12 right away and comparing it with `Pattern(1500)` shows that the JSON run delivered the file. The text run then replaces it. The other order would put the second content in the scale before the test has finished looking at the first, and would disturb the checks on `local` that probably follow further down.

The counts there can be worked out by hand. With 1024 bytes to a chunk, 1500 bytes are one full chunk and one of 476, so two `CMD_TCP_DFILE` requests are expected. The 2500 bytes of the text run are two full chunks and one of 452, so the total then stands at 5. Under the present code neither number is checked, and a chunk sent twice in that transfer could go unnoticed if the stored file still came out right.

The clear test suits a loop over the two forms, because everything it says about the scale holds for both. With a mask of 5, the reset request carries mask 1 and the scale is left with 4. Today only the text run is held to that. In the loop the JSON run has to meet the same expectations: one request in all, named `CMD_TCP_RESET_FILES`, and a remaining mask of 4.

Each form of clear needs a scale of its own. On a shared scale the second run would start from mask 4, where bit 0 is already clear, so the mask would be 4 afterwards even if the reset had no effect. The request list would also hold two entries, and the check for exactly one request would have to be weakened. Starting the simulator inside the loop avoids both problems, and `SCOPED_TRACE` names the form that fails.

The sentence above that test says that 4 remains in the tool's output as well as in the scale. That is compared for the text form only, so I make the sentence say text output. I do not assert a mask member in the JSON result of clear, since its name still has to be checked against the tool. The helper's two members and the state of the scale are what I can state with confidence.

For config set I prefer a separate test to a further column in the table of the existing loop. That loop checks standard error on refusal, while the JSON form should be judged by its document, so one loop body would have to branch in several places. A fresh scale also makes the counts plain numbers. The block starts as the bytes 1 to 20, and the file holds 40 digits that run from 50 to 59 and from 60 to 69 in pairs. After the run the scale must hold exactly that text and must have received one `CMD_WIS_SET_CONFIG`.

The digits of that block avoid the letters A to F on purpose. The existing loop changes both sides to lower case before it compares them, because the expected text and the dump can differ in case. With only decimal digits there is nothing to even out, and the comparison can be direct.

The refused file holds 19 bytes of 0xF0, one short of the raw form and with no hex digit among them, so it cannot pass as either form. The run has to end with status 1, and its document has to say `ok` false and carry the text "neither 20 bytes nor 40 hex digits". The `code` member should be null, since the refusal happens before the library is asked to do anything. The request count has to stay at 1 and the block has to stay as the successful run left it.

What these cases rest on is that the document's command name is the name a user types, with both words for config set. The check on "config get" shows this for one command of two words, and I expect the others to follow the same rule. The message in the refused document is probably the one that standard error carries, as the tool appears to report one error text in both places. Everything else follows from the simulator, which records the requests it receives and exposes its parameters and mask in the dump.

@@ -23,6 +23,22 @@
 const std::set<std::string> kReadingRequests = {"CMD_UDP_POLL", "CMD_TCP_GET_STATUS",
                                                 "CMD_TCP_REQ_UFILES", "CMD_WIS_GET_PARAMS",
                                                 "CMD_WIS_GET_WORD"};
+
+// The document of a command that worked. `command` is the name a user types, both words where it
+// has two.
+Json SuccessDocument(const Outcome& outcome, const std::string& command) {
+    const Json doc = Document(outcome);
+    EXPECT_EQ(doc["command"].AsString(), command);
+    EXPECT_TRUE(doc["ok"].AsBool()) << outcome.out;
+    return doc;
+}
+
+// How many requests of this name the scale has recorded.
+size_t CountRequests(scalesim::Simulator& sim, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& n : RequestNames(sim)) count += n == name;
+    return count;
+}
 
 // No simulated scale is started here: these errors have to be found from the arguments alone.
 // Status 2 sets them apart from a command that was understood and then failed, which gives 1.
@@ -239,7 +255,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(platform::FromUtf8(fetched)), Pattern(3000));
     // Kept by value, because the document it is taken from is a temporary that ends with this
     // statement.
-    const Json g = Document(get)["result"];
+    const Json g = SuccessDocument(get, "get-file")["result"];
     EXPECT_EQ(g["type"].AsInt(), 9);
     // 3000 bytes at 1024 a chunk are two full chunks and one of 952.
     EXPECT_EQ(g["chunks"].AsInt(), 3);
@@ -252,8 +268,22 @@
     for (int i = 0; i < 2500; ++i) local += static_cast<char>((i * 7 + 3) & 0xFF);
     const std::string sent = PathIn(dir, "sent.bin");
     testsupport::WriteFileBytes(platform::FromUtf8(sent), local);
+    // The JSON form goes first, with other content under the same type. It is fetched back at once,
+    // because the text form below replaces it.
+    const std::string other = PathIn(dir, "other.bin");
+    testsupport::WriteFileBytes(platform::FromUtf8(other), Pattern(1500));
+    const Outcome sendJson = RunTool(dir, {"send-file", host, "12", other, "--json"});
+    EXPECT_EQ(sendJson.status, 0) << sendJson.err;
+    SuccessDocument(sendJson, "send-file");
+    EXPECT_EQ(CountRequests(*sim, "CMD_TCP_DFILE"), 2u);
+    const std::string otherBack = PathIn(dir, "other-back.bin");
+    EXPECT_EQ(RunTool(dir, {"get-file", host, "12", otherBack}).status, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(platform::FromUtf8(otherBack)), Pattern(1500));
+
     const Outcome send = RunTool(dir, {"send-file", host, "12", sent});
     EXPECT_EQ(send.status, 0) << send.err;
+    // Two chunks from the JSON form and three from this one.
+    EXPECT_EQ(CountRequests(*sim, "CMD_TCP_DFILE"), 5u);
     ASSERT_EQ(send.lines.size(), 1u) << send.out;
     // The text after the last " in " is taken from the line itself. That leaves the time open and
     // compares all that comes before it exactly.
@@ -314,20 +344,30 @@
 }
 
 // The mask 5 has bits 0 and 2 set. The reset request carries mask 1, so bit 0 is cleared and 4
-// remains, in the tool's output as well as in the scale.
+// remains, in the text output as well as in the scale.
 TEST(ToolClear, ResetsTheGoodsTable) {
-    auto sim = StartScale({"--serial", "off", "--mask", "5"});
-    testsupport::TempDir dir;
-    const Outcome o = RunTool(dir, {"clear", HostOf(*sim)});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "goods table cleared; the scale's file mask is now 0x0004\n");
-    EXPECT_EQ(DumpOf(*sim)["mask"].AsInt(), 4);
-    const auto names = RequestNames(*sim);
-    // One request in all: the command does not ask for the status before or after, and names[0]
-    // below can be read.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "CMD_TCP_RESET_FILES");
-    EXPECT_EQ(DumpOf(*sim)["requests"][0]["header"]["mask"].AsInt(), 1);
+    testsupport::TempDir dir;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        // A new scale for each form: on a shared one the second run would find bit 0 cleared.
+        auto sim = StartScale({"--serial", "off", "--mask", "5"});
+        std::vector<std::string> args = {"clear", HostOf(*sim)};
+        if (json) args.push_back("--json");
+        const Outcome o = RunTool(dir, args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (json) {
+            SuccessDocument(o, "clear");
+        } else {
+            EXPECT_EQ(o.out, "goods table cleared; the scale's file mask is now 0x0004\n");
+        }
+        EXPECT_EQ(DumpOf(*sim)["mask"].AsInt(), 4);
+        const auto names = RequestNames(*sim);
+        // One request in all: the command does not ask for the status before or after, and
+        // names[0] below can be read.
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], "CMD_TCP_RESET_FILES");
+        EXPECT_EQ(DumpOf(*sim)["requests"][0]["header"]["mask"].AsInt(), 1);
+    }
 }
 
 // Reads the block in both output forms, then writes it from files of different content. The block
@@ -342,8 +382,7 @@
     const std::string out = PathIn(dir, "block.bin");
     const Outcome get = RunTool(dir, {"config", "get", host, "--out", out, "--json"});
     EXPECT_EQ(get.status, 0) << get.err;
-    const Json doc = Document(get);
-    EXPECT_EQ(doc["command"].AsString(), "config get");
+    const Json doc = SuccessDocument(get, "config get");
     EXPECT_EQ(doc["result"]["params"].AsString(), first);
     EXPECT_EQ(doc["result"]["value"].AsInt(), 258);
     const std::string block = testsupport::ReadFileBytes(platform::FromUtf8(out));
@@ -385,11 +424,9 @@
         // Taken anew in each round, because the rows before have already changed the block and
         // added requests.
         const std::string before = DumpOf(*sim)["params"].AsString();
-        size_t sets = 0;
-        for (const std::string& n : RequestNames(*sim)) sets += n == "CMD_WIS_SET_CONFIG";
+        const size_t sets = CountRequests(*sim, "CMD_WIS_SET_CONFIG");
         const Outcome set = RunTool(dir, {"config", "set", host, file});
-        size_t after = 0;
-        for (const std::string& n : RequestNames(*sim)) after += n == "CMD_WIS_SET_CONFIG";
+        const size_t after = CountRequests(*sim, "CMD_WIS_SET_CONFIG");
         if (c.stored.empty()) {
             EXPECT_EQ(set.status, 1);
             EXPECT_TRUE(Contains(set.err, "neither 20 bytes nor 40 hex digits")) << set.err;
@@ -411,6 +448,37 @@
     }
 }
 
+// One file that is taken and one that is refused, both with --json. The new block has no digit
+// above 9, so the dump can be compared without regard to letter case.
+TEST(ToolConfig, WritesTheTerminalBlockAsJson) {
+    auto sim = StartScale(
+        {"--serial", "off", "--params", "0102030405060708090A0B0C0D0E0F1011121314"});
+    const std::string host = HostOf(*sim);
+    testsupport::TempDir dir;
+    const std::string file = PathIn(dir, "set.bin");
+
+    const std::string digits = "5051525354555657585960616263646566676869";
+    testsupport::WriteFileBytes(platform::FromUtf8(file), digits);
+    const Outcome set = RunTool(dir, {"config", "set", host, file, "--json"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    SuccessDocument(set, "config set");
+    EXPECT_EQ(CountRequests(*sim, "CMD_WIS_SET_CONFIG"), 1u);
+    EXPECT_EQ(DumpOf(*sim)["params"].AsString(), digits);
+
+    // One byte short of the raw form, and no hex digit among them.
+    testsupport::WriteFileBytes(platform::FromUtf8(file), std::string(19, '\xF0'));
+    const Outcome refused = RunTool(dir, {"config", "set", host, file, "--json"});
+    EXPECT_EQ(refused.status, 1);
+    const Json doc = Document(refused);
+    EXPECT_FALSE(doc["ok"].AsBool());
+    EXPECT_TRUE(Contains(doc["error"].AsString(), "neither 20 bytes nor 40 hex digits"))
+        << doc["error"].AsString();
+    EXPECT_TRUE(doc["code"].IsNull());
+    // Still the one request and the block of the run before.
+    EXPECT_EQ(CountRequests(*sim, "CMD_WIS_SET_CONFIG"), 1u);
+    EXPECT_EQ(DumpOf(*sim)["params"].AsString(), digits);
+}
+
 // The scale starts with a value in each place the commands read, so a reset or an overwrite would
 // show as a difference between the two dumps.
 TEST(ToolReading, ReadingCommandsChangeNothing) {
